The settings fuzz target should notice when Save loses something, and today it often cannot. The input is still in the file when Save runs, so a Save that writes nothing, or that leaves a key out of corvix1.ini, can hand the same values to the next Load and pass. The transfer client's update serial is not compared at all, and when the options record fails to save, nobody checks that the file was left alone. Make the round trips in all three modes depend on what Save really wrote, and keep the existing comparisons.

Each of the three modes has the same shape: write the fuzz bytes to a settings file, load a record, save it, load a second record and compare the two. The comparison is meant to prove that Save stored the record. It only proves that if the second Load depends on Save's work, and at present it need not.

The cause is that the input is still in the file when Save is called. If Save does nothing, the second Load reads the bytes the first Load read, and the two records naturally agree. The check is strong against a Save that writes a wrong value, and blind to a Save that writes no value.

The transfer mode is the weakest. CTransferSettings::Save always returns 1, because its caller has nothing to do on failure, and the target rightly ignores the result. So a failed write gives no sign at all: not through a return value, and not through the comparison, which then looks at the same file twice.

The communication mode does check the result of Save, which helps, but a result of true is only Save's own word. Take an input that holds UserID=abc and suppose Save returns true without touching the file. Under the present lines the second record also has the user id abc, and the comparison passes. The bytes that should have been tested were never written.

For these two modes I empty the file after the first Load and before Save. The record is already in memory by then, so Save loses nothing it needs: one class writes its fifteen lines to a temporary file and renames it over the settings, and the other rewrites ferrix.ini from its fields. With the same UserID=abc input and the same idle Save, the file now holds no key, and the run aborts.

I prefer emptying the file to removing it. With a file still in place, Save goes on replacing an existing file, which is the case the target covers today. Removing it would quietly turn every run of these two modes into a first save in a folder without that file, and would give up that coverage.

Emptying alone leaves one small hole. If the input happens to load as the default record, an empty file may load as the same defaults, and an idle Save would pass again. So I also look at the bytes after Save and require at least one equals sign. That is deliberately loose: it shows that some key line was written without fixing any layout, and the record comparison still judges the values. It also fails for a file that has disappeared, because ReadWholeFile then returns the text <missing>, which has no equals sign.

The options record needs a different treatment. Its Save reports failure when corvix1.ini cannot be read, so it works from the file that is there, and it probably keeps lines it does not own. A key that Save forgot would therefore still stand in the file from the input. Suppose the input sets doEdits to 0, while the field's default is 1, and suppose Save leaves that key out. The first record has 0, the second Load finds the old line and also reads 0, and the present check passes.

I do not want to replace the existing round trip here, because saving over arbitrary input is worth keeping: that is where odd section and key layouts meet Save, and where Save may legitimately refuse. Instead I add a second round trip after it. The file becomes a bare [Setup] section, the second record is saved into it, and a third record is loaded and compared. In the doEdits example the third record should fall back to 1 while the second holds 0, so the lost key shows.

This relies on Save writing every key back, which is what the class promises. The bare section is an ordinary readable file in a folder where a save has just succeeded, so here I require Save to succeed rather than accept an error text. If some key turns out to be written only for certain values, the new comparison will say so, and that would be a disagreement with the documented behaviour that deserves a look.

Text values need the same care in the second trip as in the first. A profile value is read trimmed and with one pair of quotes removed, so a value such as "a" inside a further pair of quotes loses one pair per trip. The present code passes eleven text fields of the first record through Held before comparing. The second record needs exactly the same, so that list moves into an overload of Held for the whole options record, and both trips use it. Two copies of the list would soon drift apart.

The failure path of the options record is also too thin. When Save returns false, the target checks only that LastError is not empty, although the class also says that the file is then unchanged. I read the bytes just before Save and compare them afterwards on that path. Reading them at that moment, rather than comparing with the fuzz input, keeps the check about Save alone and makes no claim about what Load may do.

The last gap is in the field list of the transfer settings. It names caFile, updateKey and stallTimeout but not updateSerial, although that field is read from ferrix.ini as UpdateSerial and Save rewrites the file from the fields. With UpdateSerial set to 7, a Save that dropped it would give 7 in the first record and 0 in the second, and today nothing compares them. With the field in the tuple, that input aborts.

A check made inside a helper would name the helper's own line on stderr, which is useless when two or three modes share it. FuzzCheck already takes the line as a defaulted argument, so the new helper takes one in the same way and passes it on. What is worth running afterwards is each mode with an empty body, a body of plain valid keys and one with quoted values, since these cover the default records and the trimming. The comment at the top also has to state the bare section, the failed save and the emptied file, because it is the description of what the target proves.

@@ -8,8 +8,11 @@
 //      gives the same record;
 //   2: corvix1.ini through the claims processor's options record;
 //      load-save-load gives the same record (ClaimFileName aside, which
-//      Save always writes empty), and the setup errors the loads log stay
-//      in the program folder.
+//      Save always writes empty), whether Save finds the input in the file
+//      or only a bare [Setup] section; a Save that fails leaves the file as
+//      it was; the setup errors the loads log stay in the program folder.
+// In 0 and 1 the file is emptied between Load and Save, so that the second
+// Load reads what Save wrote and never the input again.
 // The files live in the target folder of a scratch tree; nothing else in
 // the tree may change.
 #include <cstddef>
@@ -74,7 +77,8 @@
 auto Fields(const transfer::CTransferSettings& s) {
     return std::tie(s.edition, s.lastBackup, s.backupInterval, s.hosts, s.port, s.logFile,
                     s.logSize, s.logLevel, s.claimDir, s.userId, s.password, s.supportContact,
-                    s.desktopType, s.fileVersions, s.caFile, s.updateKey, s.stallTimeout);
+                    s.desktopType, s.fileVersions, s.caFile, s.updateKey, s.updateSerial,
+                    s.stallTimeout);
 }
 
 // A profile value is written as it is and read trimmed, with one pair of
@@ -88,11 +92,40 @@
     v = std::string(t);
 }
 
+// The same for the texts of an options record that Save writes as they are.
+void Held(corvix::CAppOptions& o) {
+    for (std::string* v :
+         {&o.TextEditor, &o.CommProgram, &o.ClaimFileNameUb, &o.Lpt, &o.PrinterModel,
+          &o.PrintFixedFont, &o.PrintCompress, &o.PrintReset, &o.SpecialHandling2, &o.DefaultPc,
+          &o.DBFileDestination})
+        Held(*v);
+}
+
+// Takes the input out of a settings file once its record is loaded. With the
+// input still there, a Save that wrote nothing would leave the next Load the
+// same bytes, and the two records would agree all the same. The file itself
+// stays, so Save still has one to replace.
+void EmptyFile(const std::string& path) {
+    testsupport::common::WriteWholeFile(path, "");
+    FuzzCheck(testsupport::common::ReadWholeFile(path).empty());
+}
+
+// Save put at least one "key=value" line into the file. The records cannot
+// tell when the input loads as the defaults, as an empty file may too. A
+// failure names the caller's line.
+void CheckKeysWritten(const std::string& path, int line = __builtin_LINE()) {
+    const std::string bytes = testsupport::common::ReadWholeFile(path);
+    FuzzCheck(platform::text::Contains(bytes, "="), line);
+}
+
 void ModemOptions(const ScratchTree& tree, std::string_view file) {
-    testsupport::common::WriteWholeFile(tree.Target() + "/Corvlink.ini", file);
+    const std::string path = tree.Target() + "/Corvlink.ini";
+    testsupport::common::WriteWholeFile(path, file);
     corvix::CModemOptions first(tree.Target());
     first.Load();
+    EmptyFile(path);
     FuzzCheck(first.Save());
+    CheckKeysWritten(path);
     corvix::CModemOptions second(tree.Target());
     second.Load();
     FuzzCheck(Fields(first) == Fields(second));
@@ -120,31 +153,46 @@
     static platform::prompt::ScriptedPrompter prompter;
     corvix::SetShellPrompter(&prompter);
     corvix::Shell().programDir = tree.Target();
-    testsupport::common::WriteWholeFile(tree.Target() + "/corvix1.ini", file);
+    const std::string path = tree.Target() + "/corvix1.ini";
+    testsupport::common::WriteWholeFile(path, file);
     corvix::CAppOptions first;
     first.Load();
+    const std::string before = testsupport::common::ReadWholeFile(path);
     if (!first.Save()) {
         FuzzCheck(!first.LastError().empty());
+        FuzzCheck(testsupport::common::ReadWholeFile(path) == before);
         return;
     }
     corvix::CAppOptions second;
     second.Load();
-    for (std::string* v :
-         {&first.TextEditor, &first.CommProgram, &first.ClaimFileNameUb, &first.Lpt,
-          &first.PrinterModel, &first.PrintFixedFont, &first.PrintCompress, &first.PrintReset,
-          &first.SpecialHandling2, &first.DefaultPc, &first.DBFileDestination})
-        Held(*v);
+    Held(first);
     FuzzCheck(Fields(first) == Fields(second));
     FuzzCheck(SameNameFormats(first, second));
+
+    // Save works from the file that is there, so a key it left out could
+    // still stand in it from the input. From a bare section every value the
+    // next Load finds is one that Save wrote.
+    testsupport::common::WriteWholeFile(path, "[Setup]\r\n");
+    FuzzCheck(second.Save());
+    CheckKeysWritten(path);
+    corvix::CAppOptions third;
+    third.Load();
+    Held(second);
+    FuzzCheck(Fields(second) == Fields(third));
+    FuzzCheck(SameNameFormats(second, third));
 }
 
 void TransferSettings(const ScratchTree& tree, std::string_view file) {
     testsupport::common::WriteWholeFile(tree.Target() + "/corvix1.ini",
                                         "[Setup]\r\nClaimFileNameUb=*.txt\r\nClaimDir=claims\r\n");
-    testsupport::common::WriteWholeFile(tree.Target() + "/ferrix.ini", file);
+    const std::string path = tree.Target() + "/ferrix.ini";
+    testsupport::common::WriteWholeFile(path, file);
     transfer::CTransferSettings first;
     FuzzCheck(first.Load());
+    EmptyFile(path);
+    // Save returns 1 even when it fails; only the file tells.
     first.Save();
+    CheckKeysWritten(path);
     transfer::CTransferSettings second;
     FuzzCheck(second.Load());
     for (std::string* v : {&first.logFile, &first.lastBackup, &first.supportContact, &first.caFile,
